Date and time texts from other systems often use ISO 8601 spelling, and field conversion refuses them. "1995-02-01" does not convert to a DATE, and "08:30:15.25" does not convert to a TIME, although a stored time has room for hundredths. Please accept year-month-day dates with a four-digit year, and a fraction after the seconds, introduced by a point or a comma. One fraction digit means tenths, and digits beyond hundredths are dropped without rounding. Texts accepted today must give the same values as before, and the printed forms stay as they are.

Date text is read in two ways today. Six digits are taken as DDMMYY, and any other text has to be day, month and year separated by points. A date such as "1995-02-01" has no points, so the chain of `Number` and `Expect` calls fails and `ParseDateText` returns false. This is a clear date in a very common notation, and nothing about it needs guessing.

Time text has a similar limit. After hours and minutes, `ParseTimeText` accepts a colon and the seconds and then demands `s.empty()`. With "08:30:15.25" the seconds become 15 and the rest is ".25", so `ok` is false and the result is the all-zero failure. The output has a byte for hundredths, but a text that gives seconds always sets it to 0. The only other value it can hold is the one already in `out`, which an hours-and-minutes text keeps.

Both functions matter beyond the conversion table. The host program's line input and the record-manager module call `ParseDateText` and `ParseTimeText` directly, and bound program variables reach them through `FieldConversion`. Handling the new spellings inside these two functions therefore gives each of those paths the same behaviour. Doing it in `TextToDate` and `TextToTime` would leave the direct callers with a narrower set of accepted texts.

For dates I choose the reader by looking for a '-' in the trimmed text. The point-separated form has no place where a '-' can be accepted, so a text containing one fails today whatever else it holds. Sending such texts to a year-first reader cannot change the meaning of a date that already parses. The six-digit test still comes first, and it allows digits only, so the two branches cannot compete for the same text.

The year-first reader needs one rule that the day-first reader does not have, which is that the year takes exactly four digits. Years below 100 get 1900 added further down. If a shorter year were allowed, "1-02-05" would quietly become 5 February 1901, although its writer may well have meant 1 February. I compare the length of the text before and after reading the year and refuse anything but four digits. Month and day may have one or two digits, as in the point-separated form, so "1995-2-1" is accepted too.

For "1995-02-01" the present code returns false. With the change, `YearFirstDate` sets the year to 1995, the month to 2 and the day to 1, and these go through the same checks as a date written "01.02.1995". An impossible month such as the one in "1995-13-01" is still refused by the existing month test. "0000-00-00" gives three zeros and so counts as the empty date, which suits it well, since some databases write a missing date that way.

The existing 19xx rule also applies to the new order, so "0095-02-01" means 1995. I considered exempting the year-first form, because four written digits look deliberate. However, the rule already covers four-digit years in the day-first form, where "0099" becomes 1999. Two different meanings for the same year digits would be harder to explain than one shared rule, so I keep it and say so in the comment there.

For times, a fraction is only looked for once the seconds have been read. A point or a comma introduces it, because ISO 8601 permits both and a comma is the usual decimal sign in many countries. `Fraction` uses the first two digits as the value and multiplies by ten when there is only one, so ".5" is 50 hundredths and not 5. That scaling is the reason a plain `Number` call is not enough here. It would give 5 for both ".5" and ".05".

Further digits are consumed but dropped. Rounding would turn "23:59:59.999" into a carry through seconds, minutes and hours, and then past midnight, which a time without a date cannot express. Dropping them gives 99 hundredths, and the time stays within its second. Real values converted to integers in this code are truncated as well, so this follows a habit the conversions already have.

For "08:30:15.25" the present code fails, and the new code gives hours 8, minutes 30, seconds 15 and hundredths 25. "08:30:15" still sets hundredths to 0, because the reset happens before the fraction is looked for. "08:30" skips the block entirely and keeps the seconds and hundredths passed in. "08:30:15." fails as it does now, since `Fraction` requires at least one digit, and "08:30:15.25x" fails because the final `s.empty()` test comes after the fraction. "08:30.5" also stays refused, because a colon must follow the minutes.

One consequence is visible to callers. A time can now be stored with non-zero hundredths that came from a text, while the printed form remains HH:MM:SS. Printing it and reading it back therefore sets the hundredths to 0. I leave printing alone, because fixed-size buffers and screens probably depend on its eight characters. The comment beside the declaration of `ParseTimeText` describes only hours, minutes and optional seconds, so its wording, and that for dates, should be brought up to date separately.

Tests should pin down the accepted values first: "1995-02-01", "1995-2-1" and "0000-00-00" for dates, then ".25", ".5", ",05" and ".999" after "08:30:15" for times. They should also hold the refusals: "1-02-05", "95-02-01", "1995-02", "1995-02-01x", "08:30:15." and "08:30.5". Finally, "08:30" with non-zero seconds and hundredths already in the target should keep both, and "08:30:15" should clear the hundredths. It also still has to be checked that no existing test expects one of the newly accepted texts to fail.

@@ -5,8 +5,9 @@
  * their machine type (10-byte reals through ReadExtended and WriteExtended), converted with
  * truncation and clamping, and stored again. Texts are bounded by their field size and may be
  * recoded through two 256-byte tables that are built once. Dates and times are 4-byte images,
- * printed as DD.MM.YYYY and HH:MM:SS and parsed back, and most conversions answer false when a
- * size is too small or a text is cut or does not parse.
+ * printed as DD.MM.YYYY and HH:MM:SS and parsed back. The ISO 8601 spellings YYYY-MM-DD and
+ * HH:MM:SS.hh are read as well, but not printed. Most conversions answer false when a size is too
+ * small or a text is cut or does not parse.
  */
 #include "dict/field_convert.h"
 
@@ -324,6 +325,39 @@
   return true;
 }
 
+// Reads day.month.year with 1 or 2, 1 or 2, and 1 to 4 digits, and nothing after.
+bool DayFirstDate(std::string_view s, int* day, int* month, int* year) {
+  return Number(s, 2, day) && Expect(s, '.') && Number(s, 2, month) && Expect(s, '.') && Number(s, 4, year) &&
+         s.empty();
+}
+
+// Reads year-month-day with 4, 1 or 2, and 1 or 2 digits, and nothing after.
+bool YearFirstDate(std::string_view s, int* day, int* month, int* year) {
+  // The year must have all four digits. Otherwise "1-02-05" would pass as a date of the year 1,
+  // which ParseDateText then takes as 1901.
+  size_t length = s.size();
+  if (!Number(s, 4, year) || length - s.size() != 4) return false;
+  return Expect(s, '-') && Number(s, 2, month) && Expect(s, '-') && Number(s, 2, day) && s.empty();
+}
+
+// Reads the digits of a decimal fraction of a second as hundredths; false when there are none.
+bool Fraction(std::string_view& s, uint8_t* hundredths) {
+  int n = 0, digits = 0;
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    // Digits after the second are dropped, not rounded, so "999" gives 99 and never carries into
+    // the seconds.
+    if (digits < 2) {
+      n = n * 10 + (s.front() - '0');
+      ++digits;
+    }
+    s.remove_prefix(1);
+  }
+  // A single digit counts tenths: "5" gives 50, while "05" gives 5.
+  if (digits == 1) n *= 10;
+  *hundredths = uint8_t(n);
+  return digits > 0;
+}
+
 // Gregorian rule: 1900 is not a leap year, but 2000 is.
 bool Leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -368,18 +402,21 @@
   std::string_view s = Trim(text);
   int day = 0, month = 0, year = 0;
   // Six digits are read as DDMMYY: "010295" gives day 1, month 2 and year 95, which becomes 1995
-  // below. Any other text must be D.M.Y with 1 or 2, 1 or 2, and 1 to 4 digits, and nothing after.
+  // below. A text with a '-' must be year-month-day, as "1995-02-01", because the form with points
+  // has no place for that character. Any other text must be day.month.year.
   if (s.size() == 6 && s.find_first_not_of("0123456789") == std::string_view::npos) {
     day = (s[0] - '0') * 10 + (s[1] - '0');
     month = (s[2] - '0') * 10 + (s[3] - '0');
     year = (s[4] - '0') * 10 + (s[5] - '0');
-  } else if (!Number(s, 2, &day) || !Expect(s, '.') || !Number(s, 2, &month) || !Expect(s, '.') ||
-             !Number(s, 4, &year) || !s.empty()) {
+  } else if (s.find('-') != std::string_view::npos) {
+    if (!YearFirstDate(s, &day, &month, &year)) return false;
+  } else if (!DayFirstDate(s, &day, &month, &year)) {
     return false;
   }
   // When all parts are zero the text is the empty date, which succeeds with all-zero bytes.
   if (day == 0 && month == 0 && year == 0) return true;  // the empty date
-  // A year below 100 is taken as 19xx, in the four-digit form as well, so "0099" becomes 1999.
+  // A year below 100 is taken as 19xx, in the four-digit form as well, so "0099" becomes 1999. The
+  // same holds when the year comes first: "0095-02-01" is a date of 1995.
   if (year < 100) year += 1900;
   if (day <= 0 || month < 1 || month > 12 || year <= 0) return false;
   // December also accepts day 32 and day 33.
@@ -395,13 +432,16 @@
 bool ParseTimeText(std::string_view text, uint8_t out[4]) {
   std::string_view s = Trim(text);
   // Seconds and hundredths start from the bytes already in `out`, so "08:30" changes only hours
-  // and minutes. When seconds are given, hundredths become 0.
+  // and minutes. When seconds are given, hundredths come from the fraction after them, which a
+  // point or a comma introduces, and become 0 without one.
   int hours = 0, minutes = 0, seconds = out[1];
   uint8_t hundredths = out[0];
   bool ok = Number(s, 2, &hours) && Expect(s, ':') && Number(s, 2, &minutes);
   if (ok && !s.empty()) {
-    ok = Expect(s, ':') && Number(s, 2, &seconds) && s.empty();
+    ok = Expect(s, ':') && Number(s, 2, &seconds);
     hundredths = 0;
+    if (ok && (Expect(s, '.') || Expect(s, ','))) ok = Fraction(s, &hundredths);
+    ok = ok && s.empty();
   }
   // Any failure zeroes all four bytes, including the ones kept from `out`.
   if (!ok || hours > 23 || minutes > 59 || seconds > 59) {
